The list-page test that follows growing and shrinking meeting lists checks what the rows show, but not what their buttons send. Cover the join, edit and delete clicks after the list has changed, because a wrong index would act on another meeting.

When the list is down to one meeting, the present checks look at the count, the conference id 3 and the button string "1000". When it has grown to three, they look at the count and the kinds of rows 1 and 2. No button is clicked, so the index a row reports after a change of the list goes unchecked here. That index matters: the page only forwards it, and the meetings container acts on it. The list also reuses its row widgets across refreshes, so an index or connection left over from an earlier list is a plausible mistake.

I want the clicks in this same test, because it already puts the list into the states in question. A separate test would have to rebuild those lists just to reach the same point. With the single meeting, a join click on row 0 must give exactly one signal carrying 0. With three meetings, rows 0 and 1 both offer join, so I click each and expect 0 and then 1. Row 2 is scheduled and its applicant is 0, the signed-in user of these tests, so it should show "0011"; its edit and delete buttons must both send 2.

Suppose row 1 of the grown list wrongly sent 0. The present checks would still pass, since the row's kind is Fixed either way. With the clicks, the comparison for index 1 fails with 0 against 1. Likewise, an edit on row 2 that reported 1 goes unnoticed today and would fail against 2.

The counts need pinning as well as the values. If reusing a row connected its signals a second time, the index would be right but the action would be sent twice. One spy on the join signal therefore lives through both states, and its total must be 3: one click on the short list and two on the long one. The edit and delete spies must each hold one signal. The final check that an empty list leaves no rows stays as it is.

@@ -361,12 +361,32 @@
     QCOMPARE(rows->count(), 1);
     QCOMPARE(rows->rowAt(0)->conference().id, 3);
     QCOMPARE(buttons(rows->rowAt(0)), QString("1000"));
+    // A click counts by the list as it is now: the only row sends index 0, and sends it once.
+    QSignalSpy joins(&page, &CConferencesMainPage::signal_Join_clicked);
+    child<QPushButton>(rows->rowAt(0), "pBtn_join")->click();
+    QCOMPARE(joins.count(), 1);
+    QCOMPARE(joins.last().first().toInt(), 0);
     // With an empty status, numeric id 8205000 gives a Fixed row and numeric id 1 gives a
     // Scheduled row.
     page.setConferences({meeting(3, 80003, "ONGOING", 5), meeting(4, 8205000, "", 0), meeting(5, 1, "", 0)});
     QCOMPARE(rows->count(), 3);
     QCOMPARE(rows->rowAt(1)->kind(), int(CMeetingRules::Fixed));
     QCOMPARE(rows->rowAt(2)->kind(), int(CMeetingRules::Scheduled));
+    // In the grown list the row from before and the new ones each send their own index.
+    for (int index : {0, 1}) {
+        child<QPushButton>(rows->rowAt(index), "pBtn_join")->click();
+        QCOMPARE(joins.last().first().toInt(), index);
+    }
+    QCOMPARE(joins.count(), 3);
+    QCOMPARE(buttons(rows->rowAt(2)), QString("0011"));
+    QSignalSpy edits(&page, &CConferencesMainPage::signal_Edit_clicked);
+    QSignalSpy deletes(&page, &CConferencesMainPage::signal_DeleteEdit_clicked);
+    child<QPushButton>(rows->rowAt(2), "pBtn_edit")->click();
+    child<QPushButton>(rows->rowAt(2), "pBtn_delete")->click();
+    QCOMPARE(edits.count(), 1);
+    QCOMPARE(edits.last().first().toInt(), 2);
+    QCOMPARE(deletes.count(), 1);
+    QCOMPARE(deletes.last().first().toInt(), 2);
     // An empty list leaves no rows.
     page.setConferences({});
     QCOMPARE(rows->count(), 0);
